While background work runs, the program's windows should take no input, yet text committed by an input method and files or data dragged onto a window still reach them. Hold these back as well and have such drags refused, so nothing changes under the work.

RunInBackground waits in a local event loop while a thread does the work, and its contract says the program's windows take no input meanwhile. Callers rely on that while they count hands or save them to a file. The hold is an event filter that returns true only when IsUserInput recognises the event type and the target is not part of the progress dialog. Neither QEvent::InputMethod nor the drag-and-drop types are recognised, so they fall to the default label and are delivered normally. Composed text, such as a committed ideograph, arrives as an InputMethod event rather than as a plain key press, and can therefore alter a field mid-operation. A drop could likewise start something in a window that accepts drops; whether a window here does so still has to be checked.

I extend the existing type list, because that is where the hold defines user input and the exemption for the dialog then applies unchanged. Disabling the windows instead would change how they look and would need restoring afterwards. I leave DragLeave out on purpose: it asks for nothing, and a widget that saw the drag enter before the work began may need it to clear its highlight.

Swallowing a drag event is not enough, because Qt reads the answer from the event's accepted flag. Qt can send a DragMove already accepted when the window took the DragEnter earlier, so returning true alone would keep telling the source that a drop is welcome. I therefore call ignore() on DragEnter, DragMove and Drop when they are held. The other held types keep their flag as it is, since the need for a refusal comes from the drag protocol.

Take a QInputMethodEvent that commits "7" to a line edit during the work. At present the filter returns false and the edit receives "7"; with the wider list it returns true and the text stays as it was. A pre-accepted DragMove sent to the parent window currently passes through, and will instead be stopped with isAccepted() false. A test should pin down both from the work-started hook, and check that the same commit gets through once RunInBackground has returned. One cost remains: a composition still open when the work starts can lose its commit, which I accept because applying it would change a choice under the work.

@@ -38,7 +38,14 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return IsUserInput(event->type()) && !IsDialogPart(watched);
+        const QEvent::Type type = event->type();
+        if (!IsUserInput(type) || IsDialogPart(watched)) return false;
+        // The source of a drag learns from the event whether the window takes it. A move can come
+        // in already accepted, when the window took the drag before the work began.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            event->ignore();
+        }
+        return true;
     }
 
   private:
@@ -57,6 +64,13 @@
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
+            // Text composed with an input method comes without key presses of its own.
+            case QEvent::InputMethod:
+            // DragLeave is let through: it asks for nothing and lets a widget tidy up after a
+            // drag that came in before the work began.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
                 return true;
             default:
                 return false;
